Turning a QImage into a RasterImage needs more memory than it should. Besides the source and any converted QImage, the pixels are held in two further full-size copies at once, so a picture near the pixel limit can exhaust memory. If the first copy cannot be allocated, the failure is not an ImagingError, so the user gets no proper message. The import should hold at most one new full-size pixel buffer beside the QImages while it copies rows, and report failed pixel allocations as ImagingError. Modes and pixel values must stay as they are.

On the way in, `packed_copy` allocates a `std::vector` for the whole picture and copies each scan line into it without the row padding. It then hands the vector to `vips_image_new_from_memory_copy`, which makes its own copy of the same bytes. While that call runs, two buffers with identical contents exist beside the QImage. The vector is there only because QImage pads its rows to 4 bytes and libvips wants them packed.

The sizes matter because the program accepts pictures of up to 100 million pixels. Take a 10000 by 10000 `Format_ARGB32` picture. The source holds 400 MB, the `Format_RGBA8888` conversion another 400 MB, the vector 400 MB and the libvips copy 400 MB, which makes 1.6 GB at the peak. If the rows go straight into the buffer that libvips keeps, the same moment needs 1.2 GB.

A second cost follows. Each branch chains `.copy()` onto the result just to set the interpretation, which gives `adopt_pixels` a lazy operation instead of an image that already has its pixels in memory. `adopt_pixels` has to render its argument wholly into memory, so it probably allocates one more buffer for that. With a plain memory image it can probably keep the pixels it receives. That depends on its body and still has to be checked, but the saving inside the row copy does not rely on it.

Failure handling is uneven as well. The vector is built outside `vips_call`, so a failed allocation there leaves as `std::bad_alloc`, while the imaging layer promises `ImagingError` with a message for the user. An allocation failure inside libvips does become `ImagingError`, because `vips_call` translates `vips::VError`. Once libvips makes the only allocation in the helper, the pixel buffer has a single failure path, and it is the right one.

The approach is to create the image with `vips_image_new_memory`, describe it with `vips_image_init_fields`, allocate its buffer with `vips_image_write_prepare`, and then copy each scan line to `VIPS_IMAGE_ADDR`. libvips intends `vips_image_write_prepare` for exactly this case, where a program fills the data of a memory image itself. The interpretation is one of the header fields, so it becomes a parameter of the helper and the chained `.copy()` calls are no longer needed.

I considered wrapping the QImage's own bits with the non-copying libvips constructor. That fails on padding: a picture 3 pixels wide in `Format_RGB888` has 9 pixel bytes per row in a 12-byte scan line, and the constructor has no row stride argument. It would also tie the lifetime of the libvips image to the QImage, which in three of the four branches is a temporary. Copying by rows avoids both problems.

The row length no longer needs to be passed in. `VIPS_IMAGE_SIZEOF_LINE` derives it from width, bands and band format, so the byte count cannot disagree with the format argument. For the 3-pixel RGB picture it gives 9, the same as 3 times the old `bytes_per_pixel` of 3. For a `Format_Grayscale16` picture 5 pixels wide it gives 10, again the old value, while the scan line holds 12 bytes. The padding is skipped as before, and the pixels come out identical.

One edge case needs explicit care. `convertToFormat` returns a null QImage when Qt cannot allocate the result, and the branches pass that result directly to the helper. Today the helper then works with a width and height of 0 and leaves libvips to object to an empty buffer. In the new helper, invalid dimensions might be rejected by the property setter and leave defaults in place, so a meaningless tiny image could slip through. I therefore check for null first and throw `ImagingError` with the text "out of memory". This is a different case from the empty source picture, so it deserves its own text.

Ownership also has to be right on the failure path. `vips_image_new_memory` returns a raw pointer, and `vips_image_write_prepare` can fail after it. I put the pointer into a `vips::VImage` immediately, so throwing `vips::VError` releases the image. The helper finishes writing before it returns, and no other code holds the image until then, so the rule that pixels do not change after construction still holds.

The order of the branches stays the same, with 16-bit grey first and alpha before grey, and so do the bands, band formats and interpretations. A `Format_Grayscale16` source still gets one `VIPS_FORMAT_USHORT` band with `VIPS_INTERPRETATION_GREY16`. Clipboard import, image decoding and icon frames all pass through this conversion, so a change of mode would show up widely. The only differences a caller can notice are lower memory use and the kind or text of an allocation failure.

Tests should pin down the padded widths, because that is where a wrong stride would show. A 3 by 2 `Format_RGB888` picture and a 5 by 2 `Format_Grayscale16` picture, each with distinct values in every pixel, should give the same pixels in the `RasterImage`, second row included. One picture with alpha and one 8-bit grey picture would cover the remaining branches and their modes. Allocation failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Converts between QImage and RasterImage by copying pixel rows. Going in, the QImage is converted
- * to one of four packed layouts, copied into libvips with a matching interpretation and rendered
- * by adopt_pixels. Going out, the mode picks the QImage format, and libvips's packed rows are
- * copied into the QImage scan lines.
+ * to one of four layouts, and its rows are written straight into a libvips memory image with a
+ * matching interpretation, which goes to adopt_pixels. Going out, the mode picks the QImage format,
+ * and libvips's packed rows are copied into the QImage scan lines.
  */
 #include "imaging/vips/QtImageBridge.h"
 
@@ -13,26 +13,31 @@
 #include "imaging/vips/VipsRuntime.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// QImage rows are padded to 4 bytes; libvips wants them packed.
-vips::VImage packed_copy(const QImage& image, int bands, VipsBandFormat format, int bytes_per_pixel) {
-    // For example, width 3 in RGB888 gives 9 pixel bytes per row while the scan line holds 12, so
-    // rows are copied one at a time.
-    const int row_bytes = image.width() * bytes_per_pixel;
-    std::vector<unsigned char> packed(size_t(row_bytes) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(packed.data() + size_t(y) * row_bytes, image.constScanLine(y), row_bytes);
-    }
+// A libvips image in memory holding the pixels of `image`, whose QImage format must match `bands`
+// and `format`. The rows go straight into libvips's own buffer, the only one allocated here.
+vips::VImage memory_image(const QImage& image, int bands, VipsBandFormat format,
+                          VipsInterpretation interpretation) {
+    // A conversion that Qt finds no memory for gives a null image.
+    if (image.isNull()) throw ImagingError(QStringLiteral("out of memory"));
     return vips_call([&] {
-        // This libvips call copies the buffer, so `packed` may be freed once the lambda returns; a
-        // null result becomes ImagingError through vips_call.
-        VipsImage* raw = vips_image_new_from_memory_copy(packed.data(), packed.size(), image.width(),
-                                                         image.height(), bands, format);
+        VipsImage* raw = vips_image_new_memory();
         if (!raw) throw vips::VError();
-        return vips::VImage(raw);
+        // Owns `raw` from here on, so a failure below releases it.
+        vips::VImage result(raw);
+        vips_image_init_fields(raw, image.width(), image.height(), bands, format, VIPS_CODING_NONE,
+                               interpretation, 1.0, 1.0);
+        // Allocates the pixel buffer.
+        if (vips_image_write_prepare(raw)) throw vips::VError();
+        // QImage rows are padded to 4 bytes; libvips wants them packed. For example, width 3 in
+        // RGB888 gives 9 pixel bytes per row while the scan line holds 12.
+        const size_t row_bytes = VIPS_IMAGE_SIZEOF_LINE(raw);
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(VIPS_IMAGE_ADDR(raw, 0, y), image.constScanLine(y), row_bytes);
+        }
+        return result;
     });
 }
 
@@ -46,17 +51,16 @@
     // Grayscale16 is tested first because it is the only format kept at 16 bits; alpha is tested
     // before grey, so a grey image with alpha becomes RGBA.
     if (image.format() == QImage::Format_Grayscale16) {
-        pixels = packed_copy(image, 1, VIPS_FORMAT_USHORT, 2)
-                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
+        pixels = memory_image(image, 1, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16);
     } else if (image.hasAlphaChannel()) {
-        pixels = packed_copy(image.convertToFormat(QImage::Format_RGBA8888), 4, VIPS_FORMAT_UCHAR, 4)
-                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        pixels = memory_image(image.convertToFormat(QImage::Format_RGBA8888), 4, VIPS_FORMAT_UCHAR,
+                              VIPS_INTERPRETATION_sRGB);
     } else if (image.isGrayscale()) {
-        pixels = packed_copy(image.convertToFormat(QImage::Format_Grayscale8), 1, VIPS_FORMAT_UCHAR, 1)
-                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+        pixels = memory_image(image.convertToFormat(QImage::Format_Grayscale8), 1, VIPS_FORMAT_UCHAR,
+                              VIPS_INTERPRETATION_B_W);
     } else {
-        pixels = packed_copy(image.convertToFormat(QImage::Format_RGB888), 3, VIPS_FORMAT_UCHAR, 3)
-                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        pixels = memory_image(image.convertToFormat(QImage::Format_RGB888), 3, VIPS_FORMAT_UCHAR,
+                              VIPS_INTERPRETATION_sRGB);
     }
     return adopt_pixels(pixels);
 }
